An interstitial's card gets its height when its media report the height they need. If the ad view has no usable size yet, or its size changes while it is off screen or inactive, the card can keep a height that no longer suits the screen. When the view starts in a window, enters one again or becomes active again, the card should be fitted to the height available then.

The card reports the height its media need through onPreferredHeightChanged, and the ad view answers by setting the card's height from the space it has at that moment. Neither startIfNeeded nor lifecycleActiveChanged looks at that height again. startIfNeeded goes straight to its didStart_ check, and lifecycleActiveChanged stores the flag and tells the coordinator. A height worked out before the view had its real size therefore stays until the card reports again. The card probably does that only when its own media layout gives a different value, so a correct report made too early may never be repeated.

The rule is cardHeight: at least 400 pt, at most 78% of the available height and 560 pt, with the minimum winning. Suppose the media ask for 520 pt while the view still has no height. The result is 400. The view then enters a window with 760 pt available, where 78% is 592.8, the cap is 560, and 520 would fit. Today the card remains at 400 unless another report arrives. With the new call in startIfNeeded, the same 520 is evaluated against 760 and the card becomes 520 pt tall.

The content view already keeps lastPreferredHeight, so I don't need to store the value a second time. I replay it through onPreferredHeightChanged from a small file-local function, refitCard. That way the calculation stays in the one handler that already answers the card, and this class's header doesn't change. It also covers the unbound state: a card that has no preferred height, or whose callback isn't set, is left alone. Computing the height separately in both places would duplicate the rule, and laying out the whole tree first would be a heavier step to take during a window change.

In startIfNeeded the call has to come before the didStart_ return, because the view can enter a window more than once and a later entry may bring a different size. In lifecycleActiveChanged it runs only when active is true, and before the coordinator hears the flag, so the card is fitted before exposure is allowed to follow. Both paths can run for a single window entry. That should be harmless, because the handler probably ignores a target that hardly differs from the current height, but this still has to be checked. If the host hasn't given the view a size by the time of the call, the result is no better than before, and the next activation gets another chance.

A test should report 520 pt to a bound view without a size, give the view a frame 760 pt tall, call startIfNeeded and expect contentHeight to be 520. It needs the card's own lastPreferredHeight to be 520, so the media should drive the report rather than a direct call to the callback. A second case should change the frame after the start and activate the lifecycle again. A third should start an ad whose media have reported nothing and expect its height to be unchanged.

@@ -39,6 +39,17 @@
 using namespace platform::ui;
 
 namespace {
+
+// Fits the card to the space there is now, by handing its last wish to the owner's handler once
+// more. The card may have made that wish before the view had its size, or at another size, and
+// need not repeat it by itself.
+void refitCard(const QORInterstitialContentView& card) {
+    const auto wanted = card.lastPreferredHeight();
+    // No wish yet: the media have still to tell their size, and the card keeps its height until
+    // then. No handler: the card is not bound to an ad.
+    if (!wanted || !card.onPreferredHeightChanged) return;
+    card.onPreferredHeightChanged(*wanted);
+}
 
 // Media are ready at once only when there is nothing to load.
 bool interstitialNothingToLoad(const QORInterstitialDisplayModel& model) {
@@ -277,6 +288,9 @@
 }
 
 void QORInterstitialAdView::startIfNeeded() {
+    // Comes before the check below, since a later window can have another size than the first, and
+    // before exposure starts, so that the card is measured at its proper height.
+    refitCard(*contentView_);
     // The view can enter a window more than once; exposure, autoplay and the timeout are started
     // only the first time.
     if (didStart_) return;
@@ -342,6 +356,9 @@
 
 void QORInterstitialAdView::lifecycleActiveChanged(bool active) {
     lifecycleActiveForExposure_ = active;
+    // The screen may have been turned or resized while the ad was inactive. While a binding is
+    // being made the card has no handler yet, and this does nothing.
+    if (active) refitCard(*contentView_);
     // The first value is held down until the media are ready, the second is the plain lifecycle
     // state.
     if (reportCoordinator_) reportCoordinator_->onLifecycleActiveChanged(active && mediaReadyForExposure_, active);
